The object listing tests check each rule well away from the point where it switches. The summed-up listing is tried with 100000 objects but never at the longest list shown in full or one object past it. No test compares listings that differ only in whether a layer, body, z or handle is present. Please pin these switch points, along with tolerances a little below 1, 0.1 and 0.01, the sign of small negative coordinates, and the names of open and closed splines and joined curves. An off-by-one or a stray column should then fail a test. Existing checks must stay.

The listing follows a handful of rules, and each has a point where its output changes: how many decimals a tolerance gives, when a minus sign disappears, when a list is cut, when a column is worth showing, and when a curve counts as closed. The present tests mostly sit comfortably on one side of those points. They show that the rules exist, but they say little about where each one takes effect.

The large-part test is the clearest example. It builds 100000 lines and expects objects_listed + 3 line breaks, plus the text "... and 99960 more". Suppose the cut were made with "at least" instead of "more than". The output for 100000 objects would be unchanged, but a list of exactly objects_listed objects would end with a pointless "... and 0 more". Nothing in that test would notice.

The header fixes the limit at 40 and says that a longer list is summed up after these. So 40 objects must give a heading, 40 rows and a total, which is 42 lines, with no "more" line. With 41 objects the listing has 43 lines, and the cut reads "... and 1 more" followed at once by "41 objects to pick;". I want both counts in one test, because together they leave no room for an off-by-one in either direction.

I also check that the row of the last listed tag is present in both texts. A line count alone could be right while the wrong object is dropped. With tags up to 41 the tag column is as wide as its heading "tag", so tag 40 appears as "   40  line" after a line break. I build the numbers from objects_listed, so a modest change of the limit does not need the test rewritten.

Both tests need a part made of many lines, and the large test currently builds its part inline. I move that loop into a helper, part_of_lines, which takes the count and keeps the same tags and coordinates. Counting line breaks gets a small helper as well. The large test keeps its two expectations: the same number of lines and the same text across the line break.

For the decimals, the present rows include 0.5 with one decimal and 0.05 with two. A faulty rule that waited until the tolerance had dropped to half a power of ten before adding a decimal would still satisfy those rows, and 0.001 and 0.01 too. For a tolerance of 0.8 that rule would give 0 decimals and show "20". One decimal is right there, because a tolerance below 1 tells tenths apart to some degree, and the text becomes "20.0".

So I add 0.8, 0.08 and 0.008, expecting 1, 2 and 3 decimals. They lie a little below 1, 0.1 and 0.01, where the next decimal has just become due. I avoid values such as 0.25, where one could argue about whether the tolerance's own digits should count. The new rows use the existing table, so the loop that checks both coordinate_decimals and coordinate_text covers them without further code.

The sign check has a similar gap. Today -0.0004 at three decimals must read "0.000", and -1.5 at one decimal must read "-1.5". Neither is close to the rounding point from the other side. With -0.0006 at three decimals a digit survives, so the text must be "-0.001". A shortcut that dropped the sign of any value smaller in size than the tolerance would turn it into "0.001" and still pass the present checks. A plain -0.0 belongs here as well, since the header promises that "-0.000" is never written.

The optional columns need a different approach. The header states that z, the layer, the handle and the body are shown where some object listed has one. I keep one line object constant and vary the second object: plain, on a layer, belonging to a body, or rising to z 5 at its far end only. Each case then expects just its own column in the heading. In the case with z I also expect the "z 0 throughout" note to be gone, and in the other cases I expect it to be there.

Comparing full texts for these cases would be possible, but it would repeat the alignment in several long strings and hide the point being made. Looking for the column name in the first line is enough, and it limits a failure to the rule under test. The search stays within the heading because a word such as "handle" can also occur in the closing line, where it would prove nothing about a column.

Each of those parts also holds a point on the layer "MARKS" at z 7. The test's own listing function offers curves and edges only, so that point is in the part but not in the list. If the columns were decided from the whole part, the plain case would suddenly gain a layer and two z columns. This makes the word "listed" in the rule something the test enforces.

Handles have three states: no handle table at all, a table for a drawing whose entities carry none, and a table that carries them. The middle state is easy to get wrong, because a non-null pointer looks like a reason to print the column. entity_handles starts with carried false, and its handle_of is documented to give none for such a drawing, so the column should be absent until carried is set. I check all three states for every variation.

For shapes I call shape_name directly, since it is declared for general use. A spline joined from a line and an arc should be "polyline" while its ends are apart, and "closed polyline" once a last point equal to the first is appended. A spline without members goes from "spline" to "closed spline" in the same way. Using one object before and after the extra point shows that the closure alone changes the name. I leave out ends that nearly meet, because whether they count as closed probably depends on the tolerance, and the header does not settle it.

The file already uses std::count without including the algorithm header itself, so it probably gets it through another header. Because the new helper rests on that call, I include algorithm directly, and cstddef for std::size_t. No production code has to change. The expectations come from the header's stated rules and from the texts the tests already fix, so they should hold for the listing as it stands, though a run still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     std::ostringstream out;
     hostsim::print_object_listing(out, offered, part, handles);
     return out.str();
+}
+
+// A part of `count` lines end to end along x, with the tags from 1 up.
+standin::part part_of_lines(std::size_t count)
+{
+    standin::part part;
+    part.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        part.add(object_of(static_cast<tag_t>(i), object_kind::line, {{double(i), 0, 0}, {double(i) + 1, 0, 0}}));
+    return part;
+}
+
+std::size_t lines_in(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the heading, the first line of a listing, names the column.
+bool has_column(const std::string &text, const std::string &name)
+{
+    return text.substr(0, text.find('\n')).find(name) != std::string::npos;
 }
 
 TEST(object_listing, coordinates_have_the_decimals_the_tolerance_tells_apart)
@@ -45,7 +68,9 @@
     };
     const row rows[] = {{0.001, 3, "20.000"}, {0.01, 2, "20.00"},  {0.05, 2, "20.00"},      {0.5, 1, "20.0"},
                         {1, 0, "20"},         {25, 0, "20"},       {1e-9, 9, "20.000000000"}, {0, 6, "20.000000"},
-                        {1e-300, 12, "20.000000000000"}};
+                        {1e-300, 12, "20.000000000000"},
+                        // A little below a power of ten, the next decimal is there already.
+                        {0.8, 1, "20.0"},     {0.08, 2, "20.00"},  {0.008, 3, "20.000"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.tolerance);
         EXPECT_EQ(hostsim::coordinate_decimals(r.tolerance), r.decimals);
@@ -54,6 +79,8 @@
     EXPECT_EQ(hostsim::coordinate_decimals(std::nan("")), 6);
     // Rounds to zero at three decimals, and the sign goes with it.
     EXPECT_EQ(hostsim::coordinate_text(-0.0004, 3), "0.000") << "no -0.000";
+    EXPECT_EQ(hostsim::coordinate_text(-0.0, 3), "0.000");
+    EXPECT_EQ(hostsim::coordinate_text(-0.0006, 3), "-0.001") << "a digit is left, and so is the sign";
     EXPECT_EQ(hostsim::coordinate_text(-1.5, 1), "-1.5");
     EXPECT_EQ(hostsim::coordinate_text(1e300, 3), "1e+300") << "not three hundred digits";
 }
@@ -87,6 +114,23 @@
               "    5  spline           -         0.000   0.000   2.000   0.000\n"
               "  100  closed polyline  -         0.000   0.000   0.000   0.000  joined from 2: 1 3\n"
               "  6 objects to pick; coordinates to 3 decimals (distance tolerance 0.001), z 0 throughout\n");
+}
+
+TEST(object_listing, a_last_point_on_the_first_closes_a_spline_and_a_joined_curve)
+{
+    standin::part part;
+    part.add(object_of(1, object_kind::line, {{0, 0, 0}, {20, 0, 0}}));
+    part.add(object_of(2, object_kind::arc, {{20, 0, 0}, {25, 5, 0}, {20, 10, 0}}));
+    part_object joined = object_of(100, object_kind::spline, {{0, 0, 0}, {20, 0, 0}, {25, 5, 0}, {20, 10, 0}});
+    joined.joined_from = {1, 2};
+    EXPECT_EQ(hostsim::shape_name(joined, part), "polyline");
+    joined.points.push_back({0, 0, 0});
+    EXPECT_EQ(hostsim::shape_name(joined, part), "closed polyline");
+
+    part_object spline = object_of(101, object_kind::spline, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    EXPECT_EQ(hostsim::shape_name(spline, part), "spline");
+    spline.points.push_back({0, 0, 0});
+    EXPECT_EQ(hostsim::shape_name(spline, part), "closed spline");
 }
 
 TEST(object_listing, a_drawings_exact_geometry_its_handles_z_and_bodies_and_faces_are_shown)
@@ -125,19 +169,66 @@
               "    face 1  body 2  2 loops, 4 edges\n");
 }
 
+TEST(object_listing, a_column_is_there_only_where_a_listed_object_has_a_value_for_it)
+{
+    part_object of_body = object_of(2, object_kind::edge, {{0, 0, 0}, {1, 0, 0}});
+    of_body.body = 1;
+    struct row {
+        const char *what;
+        part_object second;
+        bool layer, body, z;
+    };
+    const row rows[] = {
+        {"plain", object_of(2, object_kind::line, {{0, 0, 0}, {1, 0, 0}}), false, false, false},
+        {"layer", object_of(2, object_kind::line, {{0, 0, 0}, {1, 0, 0}}, "OUTLINE"), true, false, false},
+        {"body", of_body, false, true, false},
+        {"z at the far end", object_of(2, object_kind::line, {{0, 0, 0}, {0, 0, 5}}), false, false, true}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        standin::part part;
+        part.add(object_of(1, object_kind::line, {{0, 0, 0}, {1, 0, 0}}));
+        part.add(r.second);
+        // Not offered, so neither its layer nor its z brings in a column.
+        part.add(object_of(3, object_kind::point, {{1, 1, 7}}, "MARKS"));
+        const std::string text = listing(part);
+        EXPECT_EQ(has_column(text, "layer"), r.layer) << text;
+        EXPECT_EQ(has_column(text, "body"), r.body) << text;
+        EXPECT_EQ(has_column(text, "from z"), r.z) << text;
+        EXPECT_EQ(has_column(text, "to z"), r.z) << text;
+        EXPECT_EQ(text.find("z 0 throughout") == std::string::npos, r.z) << text;
+        EXPECT_FALSE(has_column(text, "handle")) << text;
+        hostsim::entity_handles handles;
+        EXPECT_FALSE(has_column(listing(part, &handles), "handle")) << "a drawing without handles";
+        handles.carried = true;
+        EXPECT_TRUE(has_column(listing(part, &handles), "handle"));
+    }
+}
+
 TEST(object_listing, a_large_part_is_listed_in_part_and_summed_up)
 {
-    standin::part part;
-    const std::size_t count = 100000;
-    part.reserve(count);
-    for (std::size_t i = 1; i <= count; ++i)
-        part.add(object_of(static_cast<tag_t>(i), object_kind::line, {{double(i), 0, 0}, {double(i) + 1, 0, 0}}));
-    std::string text = listing(part);
+    std::string text = listing(part_of_lines(100000));
     // The three lines beyond the listed objects are the heading, the "more" line and the total.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(hostsim::objects_listed) + 3) << text;
+    EXPECT_EQ(lines_in(text), hostsim::objects_listed + 3) << text;
     // 99960 left out of 100000 means 40 rows are listed. The text searched for spans the line
     // break, so the total must follow at once, and it counts the objects left out too.
     EXPECT_NE(text.find("  ... and 99960 more\n  100000 objects to pick;"), std::string::npos) << text;
 }
 
+TEST(object_listing, a_list_is_cut_from_one_object_past_the_rows_it_may_have)
+{
+    const std::size_t most = hostsim::objects_listed;
+    const std::string last_row = "\n   " + std::to_string(most) + "  line";
+    // As many as may be listed: the heading, every row and the total.
+    const std::string whole = listing(part_of_lines(most));
+    EXPECT_EQ(lines_in(whole), most + 2) << whole;
+    EXPECT_NE(whole.find(last_row), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(" more\n"), std::string::npos) << whole;
+    // One more: the same rows, and the "more" line for the one left out.
+    const std::string cut = listing(part_of_lines(most + 1));
+    EXPECT_EQ(lines_in(cut), most + 3) << cut;
+    EXPECT_NE(cut.find(last_row), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  ... and 1 more\n  " + std::to_string(most + 1) + " objects to pick;"), std::string::npos)
+        << cut;
+}
+
 }  // namespace
